The save benchmarks open a single file, so they say nothing about Save All, where one command writes every changed tab. Its cost to the main thread cannot be seen today, nor whether many small files block the window longer than a few large ones holding about the same amount of text. Please add a main-thread benchmark for Save All, run as BM_SaveAllMainThread, with several changed files open. It should cover both shapes at about 100 MB in total, count each main-thread turn until the files are saved, and fail visibly if a file does not open or save. The existing benchmarks keep their names and sizes.

The fixture is built around one document. It writes `big.txt`, opens it, and keeps whatever `active_editor` returns in an optional called `editor`. Typing, the check that the file opened and the check that the save succeeded all go through that one handle. A Save All started on this fixture would therefore have one changed tab to write, and would say almost nothing beyond what `BM_SaveMainThread` already measures.

The workspace already offers `save_all(window, cx)` with the same shape as `save` and `save_as`, so starting the command is easy. The real work is giving it several modified editors, and making sure the timing loop still tells the truth when one command leads to several writes.

For the fixture I replace the optional with a vector of editors and give the constructor a `files` parameter that defaults to 1. The default means `BM_Save` can keep constructing its fixture from a byte count alone. All files are written before the window opens, as the single file is now, and they are then opened one at a time with `run_until_parked` after each. The only difference for the single-file benchmarks is that their document is called `big-0.txt`.

After each open I take the active editor, as the present code does. With several files there is a trap here: if the second file fails to open, the active editor could still be the first one, and the same handle would be counted twice. I therefore push an editor only when it is not already in the vector, and set `opened` to whether the vector's size equals `files`. A plain check for a non-empty vector would let a run with three of four files pass as a run with four.

I considered `editors_for_path`, which the workspace also has. It compares paths as given, and I would have to check whether a temporary directory reached through a symbolic link still matches after loading. `active_editor` already works for this fixture, so I stay with it and add the duplicate check.

`type()` inserts one character into every editor, because Save All presumably skips tabs that are unmodified. If only the active editor were changed, the benchmark would carry a file count in its name while writing a single file. Correspondingly, `saved_cleanly()` must look at every editor. I split the modified-state part into `unmodified()`, since the timing loop needs the same question without the toast condition. The toast condition stays as it is: a Save All that fails ends in one toast naming the files that failed, so an empty toast list is still the right expectation.

The timing loop needs the most care. At present it times the start of the save, drains the held background queue without timing it, times one landing, and leaves everything after that to `finish()`, which is not timed. That is enough if a save hands back all its results in one round. Save All may well write one file after another, with each landing queueing the next write, and I have not confirmed which way it works. In the sequential case the present loop would time the first landing and let the others run unseen in `finish()`.

Some invented durations make this concrete. Suppose two files are written in sequence, the start takes 1 ms, the first landing 2 ms and the second landing 5 ms. The present loop reports 1 + 2 = 3 ms for the iteration and 2 ms for `longest_main_ms`. With the new loop the first landing leaves one editor modified and a job queued, so a second round runs. The iteration is then reported as 1 + 2 + 5 = 8 ms and the longest turn as 5 ms.

The same durations for a single file, 1 ms to start and 2 ms to land, give 3 ms and 2 ms under both versions, provided the editor is unmodified after that landing. The loop is a `do`/`while`, so the first round always happens, exactly as before, and a clean editor ends it. If a single save does turn out to need a second round before its editor is clean, that landing is now counted too, which is what a benchmark of the main thread's part ought to do.

The loop condition has two halves for a reason. Waiting only for `unmodified()` would spin forever after a failed write, because the editor would stay modified with nothing left to run. Waiting only for an empty queue would pull in follow-up work that starts after the files are already saved, and would change what the existing benchmarks measure. Requiring both a modified editor and a queued job avoids both problems. After a failure the loop ends, `finish()` runs, and `saved_cleanly()` turns the result into an error once the iterations are over.

`longest_main_ms` also needs restating. The present expression recovers the starting part as `main_thread - landed`, which only works with exactly one landing. I keep a `longest_turn` that begins as the starting part and is raised by each landing. One limit remains: if Save All queues all its writes at once, their landings run within one `run_until_parked` call and count as one stretch. That seems acceptable, because results that arrive together do hold the window for that long.

`measure_main_thread` takes the file count as a trailing parameter with a default of 1, so the Save and Save As callers compile unchanged. I prefer this to reading `state.range(1)` inside the helper, because those two benchmarks register only one argument and have no second range to read. A separate copy of the loop for Save All would also work, but then two versions of the timing rules would have to be kept in agreement.

For the sizes I choose 4 files of 25 MB and 100 files of 1 MB. A 25 MB file is 26,214,400 bytes, or 262,144 lines of 100 bytes, so four of them match the 100 MB used by the single-file benchmarks exactly. A 1 MB file rounds up to 10,486 lines, or 1,048,600 bytes, so a hundred of them come to slightly more. With the total nearly constant, a difference between the two results points to cost per file rather than cost per byte. Naming the arguments `mb` and `files` keeps the two numbers from being confused in the output.

No separate test belongs here, because the benchmark checks itself: the opened count guards the setup, and the check of every editor plus the toasts guards the result. What I would confirm on a first run is that neither Save All shape reports an error, and that the single-file benchmarks still appear under their existing names. The header comment also has to change, since it speaks of saving one file and typing one character before each save.

@@ -1,12 +1,14 @@
-// Saving one file from a workspace window with Save (workspace::Save): the look at the disk
-// before writing, the write in place and its fsync, all on the main thread. Files of 1 MB and
-// 100 MB of 100-byte lines; before each save one character is typed (not timed), so that every
-// save writes the whole text.
+// Saving from a workspace window, one file with Save (workspace::Save) or several with Save All:
+// the look at the disk before writing, the write in place and its fsync, all on the main thread.
+// Files of 1 MB to 100 MB of 100-byte lines; before each save one character is typed into every
+// open file (not timed), so that every save writes the whole text.
 //   - BM_Save: the whole save, waited for.
 //   - BM_SaveMainThread: the main thread's part alone, with background work held in its queue and
 //     run apart (not timed), then what it hands back landed (timed with the main thread's part).
 //   - BM_SaveAsMainThread: the same for Save As (workspace::SaveAs) through the save panel, to a
 //     new file each time, so that the tab and its recovery record move with every save.
+//   - BM_SaveAllMainThread: the same for Save All (workspace::SaveAll) with several changed files
+//     open: a few large ones, and many small ones of about the same size together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "base/log.h"
@@ -38,17 +41,20 @@
     fw::TestApp app;
     fw::Window* window = nullptr;
     std::optional<fw::Entity<ws::Workspace>> workspace;
-    std::optional<fw::Entity<orv::editor::Editor>> editor;
-
-    explicit Fixture(std::size_t bytes)
+    std::vector<fw::Entity<orv::editor::Editor>> editors;  // one for each file that opened
+    bool opened = false;                                   // whether every file did
+
+    // `files` files of `bytes` bytes each, all open in the window.
+    explicit Fixture(std::size_t bytes, std::size_t files = 1)
     {
         orv::log::target("orv::workspace").set_level(spdlog::level::off);
         app.set_key_platform(fw::KeyPlatform::Linux);
         orv::bench::install_program(app, orv::bench::Highlighting::No);
-        const auto path = dir.path() / "big.txt";
-        {
-            const std::string line = std::string(99, 'x') + "\n";
-            std::ofstream out(path, std::ios::binary);
+        const std::string line = std::string(99, 'x') + "\n";
+        std::vector<std::filesystem::path> paths;
+        for (std::size_t file = 0; file < files; ++file) {
+            paths.push_back(dir.path() / ("big-" + std::to_string(file) + ".txt"));
+            std::ofstream out(paths.back(), std::ios::binary);
             for (std::size_t written = 0; written < bytes; written += line.size())
                 out << line;
         }
@@ -58,20 +64,32 @@
             return fw::AnyView(*workspace);
         });
         app.run_until_parked();
-        workspace->update(app, [&](ws::Workspace& state, ws::WorkspaceCx& cx) {
-            state.open_file_with(path, std::nullopt, std::nullopt, *window, cx);
-        });
-        app.run_until_parked();
-        editor = workspace->read(app).active_editor(app);
-    }
-
+        for (const auto& path : paths) {
+            workspace->update(app, [&](ws::Workspace& state, ws::WorkspaceCx& cx) {
+                state.open_file_with(path, std::nullopt, std::nullopt, *window, cx);
+            });
+            app.run_until_parked();
+            const std::optional<fw::Entity<orv::editor::Editor>> editor = workspace->read(app).active_editor(app);
+            // A file that did not open may leave the one before it active.
+            if (editor && std::find(editors.begin(), editors.end(), *editor) == editors.end())
+                editors.push_back(*editor);
+        }
+        opened = editors.size() == files;
+    }
+
+    // One character into every open file.
     void type()
     {
-        editor->update(app, [](orv::editor::Editor& state, orv::editor::Editor::Cx& cx) { state.insert("y", cx); });
+        for (const auto& editor : editors)
+            editor.update(app, [](orv::editor::Editor& state, orv::editor::Editor::Cx& cx) { state.insert("y", cx); });
     }
     void save()
     {
         workspace->update(app, [&](ws::Workspace& state, ws::WorkspaceCx& cx) { state.save(*window, cx); });
+    }
+    void save_all()
+    {
+        workspace->update(app, [&](ws::Workspace& state, ws::WorkspaceCx& cx) { state.save_all(*window, cx); });
     }
     void save_as(const std::filesystem::path& path)
     {
@@ -87,16 +105,22 @@
             app.run_until_parked();
         } while (app.test_dispatcher().queued_background() > 0);
     }
+    // Whether no open file has changes left to save.
+    bool unmodified() const
+    {
+        return std::none_of(editors.begin(), editors.end(),
+                            [&](const auto& editor) { return editor.read(app).buffer().modified(); });
+    }
     bool saved_cleanly() const
     {
-        return !editor->read(app).buffer().modified() && workspace->read(app).toasts().empty();
+        return unmodified() && workspace->read(app).toasts().empty();
     }
 };
 
 void BM_Save(benchmark::State& state)
 {
     Fixture fixture(static_cast<std::size_t>(state.range(0)) << 20);
-    if (!fixture.editor) {
+    if (!fixture.opened) {
         state.SkipWithError("the file did not open");
         return;
     }
@@ -111,12 +135,13 @@
         state.SkipWithError("the save failed");
 }
 
-// The main thread's part of one save in each iteration, started by `save(fixture, iteration)`.
+// The main thread's part of one save in each iteration, started by `save(fixture, iteration)` with
+// `files` changed files open.
 template <class Save>
-void measure_main_thread(benchmark::State& state, Save save)
-{
-    Fixture fixture(static_cast<std::size_t>(state.range(0)) << 20);
-    if (!fixture.editor) {
+void measure_main_thread(benchmark::State& state, Save save, std::size_t files = 1)
+{
+    Fixture fixture(static_cast<std::size_t>(state.range(0)) << 20, files);
+    if (!fixture.opened) {
         state.SkipWithError("the file did not open");
         return;
     }
@@ -132,14 +157,19 @@
         save(fixture, iteration++);
         fixture.app.run_until_parked();
         auto main_thread = Clock::now() - started;
-        while (dispatcher.queued_background() > 0)
-            dispatcher.run_background_job(0);
-        const auto landing = Clock::now();
-        fixture.app.run_until_parked();
-        const auto landed = Clock::now() - landing;
-        main_thread += landed;
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::max(main_thread - landed, landed)).count());
+        auto longest_turn = main_thread;
+        // What lands may queue the write of the next file: every round counts until all are saved.
+        // A failed save leaves its file modified with nothing queued, which ends the rounds too.
+        do {
+            while (dispatcher.queued_background() > 0)
+                dispatcher.run_background_job(0);
+            const auto landing = Clock::now();
+            fixture.app.run_until_parked();
+            const auto landed = Clock::now() - landing;
+            main_thread += landed;
+            longest_turn = std::max(longest_turn, landed);
+        } while (!fixture.unmodified() && dispatcher.queued_background() > 0);
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(longest_turn).count());
         state.SetIterationTime(std::chrono::duration<double>(main_thread).count());
         fixture.finish();
     }
@@ -161,11 +191,24 @@
     });
 }
 
+void BM_SaveAllMainThread(benchmark::State& state)
+{
+    measure_main_thread(
+        state, [](Fixture& fixture, std::size_t) { fixture.save_all(); }, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveMainThread)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SaveAsMainThread)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SaveAllMainThread)
+    ->ArgNames({"mb", "files"})
+    ->Args({25, 4})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
